`int(2.5)` or `char(1.5 * 4)` stops with a fatal error in code generation, although the value is known at compile time and a program for a target without floating-point code still needs scaled constants. `char()` and `int()` should accept a floating constant: alone, negated, or combined by `+`, `-`, `*` and `/` with other floating constants or plain integer constants. The result is the value truncated toward zero, treated like the same integer constant. A division by zero, or a value beyond 32 signed bits, should end in a fatal error that says so. Casts of integer expressions must keep their present result.

`generateCast` handles `char(e)` and `int(e)` by generating the operand first and then looking at the base type of the result. This works for anything that can occupy a slot of the temporary stack. A floating constant cannot: the type header describes `BASE_FLOAT` as constants only, with no code. So the call to `generateExpression` probably never returns for an `FCONST` operand and ends in a fatal error, which means that the `BASE_FLOAT` entry in the base type check does not help a literal such as 2.5.

The need is real because the cast is the one place where a floating constant has a sensible meaning without floating arithmetic at run time. The result is an integer, and everything required to compute it is in the tree. Someone who wants a scale factor such as 1.5 * 4 today has to work it out by hand and write 6, which hides where the number comes from.

The floating value therefore has to be found before any code is generated for the operand. I add a walk, `constantValue`, that returns the value of a constant tree and also tells whether that value is floating. `generateCast` uses the value only when both answers are yes. In every other case it calls `generateExpression` exactly as now, so a cast of a variable or of an integer expression takes the same path as before.

I considered giving `FCONST` its own four-byte slot and letting the cast narrow it. That would need a byte format for floating values in generated code, and keeping the low word of such a format, as is done for a long, would not give the integer part. I also considered folding the conversion nodes `INT_TO_FLOAT` and its relatives wherever they occur, but a conversion without a cast around it still has nowhere to put a floating result. Keeping the evaluation inside the cast confines the feature to the place where it produces an integer.

Integer operands need care. The parser probably wraps an integer beside a floating constant in `INT_TO_FLOAT`, so the walk looks through the three conversions to float as well as accepting a bare integer constant. It must not compute an operator whose two sides are both integers, because 7 / 2 is 3 in integer arithmetic and 3.5 in double arithmetic. When neither side is floating, the walk reports that it has no value and the generator keeps its present behaviour, so `int(7 / 2)` is not touched. A converted integer on its own is not floating either, so it also goes to the generator as before.

Truncation needs a range check because converting a double outside the range of `int32_t` is undefined in C++. The accepted values lie strictly between -2147483649 and 2147483648, so every value whose whole part fits is allowed. Writing the test as a negated conjunction also rejects a NaN, and an overflow to infinity fails it too. Division by zero gets its own message before the division is carried out. Within the accepted range an oversized value is treated like an integer constant, so `int(70000.5)` behaves as the constant 70000 in a two-byte slot.

Once the value is an integer, the existing constant code should bind it. `generateConstant` currently takes a node and reads its kind and value from it, but the cast has no integer node to pass. I make it take the kind and the value, and the call in `generateNode` supplies `node->op` and `nodeValue(node)`, so ordinary constants are handled as before. The cast passes `ICONST`, which gives `SIGNED | BASE_INT` and leaves the rest of `generateCast` to apply the target type.

For `int(2.5)`, the present lines hand the `FCONST` to `generateExpression`, which is where compilation stops. With the change, `constantValue` gives 2.5 and floating, truncation gives 2, and `bindWord` receives 2 with `decimal` true because 2 lies between -127 and 1023. For `int(-1.5 * 100)`, the walk negates 1.5, multiplies by 100 and gets -150. That is below `DECIMAL_LOW`, so `decimal` is false, just as it would be for an integer constant of -150.

The walk is recursive, and a long operator chain makes a deep tree. I start it at `generateDepth + 1` and stop it beyond `MAX_GENERATE_DEPTH`, so that it cannot use the stack without limit. At that point it only reports no value, and the generator gets the tree. The walk also stops at any operator it does not know, including a nested cast, so a row of casts does not cause the same subtree to be walked repeatedly.

A test should compare `int(2.5)` with `int(2)` and `char(2.5)` with `char(2)`, in both type and bound operands, and check that -2.9 truncates to -2. It should cover an integer on each side of a floating constant, with and without the conversion node. It should also confirm that `int(7 / 2)` produces the same output as before, and that 1.5 / 0.0 and 3e9 end with their two messages. Whether the parser passes a floating operand of a cast through in this form still has to be checked with a source-level case.

@@ -19,6 +19,10 @@
 constexpr int32_t DECIMAL_LOW = -127;
 constexpr int32_t DECIMAL_HIGH = 1023;
 
+// A floating constant strictly between these has a whole part of 32 bits.
+constexpr double WHOLE_PART_LOW = -2147483649.0;
+constexpr double WHOLE_PART_HIGH = 2147483648.0;
+
 bool isIntegerConstant(int32_t op)
 {
     return op == LCONST || op == ICONST || op == CCONST;
@@ -74,19 +78,19 @@
 }
 
 // Constants emit no code: their bytes are bound to immediate texts.
-TypeCode generateConstant(const ExprNode* node)
-{
-    int32_t value = nodeValue(node);
+// kind is LCONST, ICONST or CCONST.
+TypeCode generateConstant(int32_t kind, int32_t value)
+{
     int start = tempCounter;
     bool decimal = value >= DECIMAL_LOW && value <= DECIMAL_HIGH;
-    if (node->op == CCONST) {
+    if (kind == CCONST) {
         pushSlot(2);
         char text[CONSTANT_TEXT_SIZE];
         formatText(text, sizeof text, FMT_COMPILE("#>{}"), value);  // decimal at any value
         bindRegister(start, text);
         return BASE_CHAR;
     }
-    if (node->op == ICONST) {
+    if (kind == ICONST) {
         pushSlot(2);
         bindWord(start, value, decimal);
         return SIGNED | BASE_INT;
@@ -172,12 +176,75 @@
     return generateExpression(node);
 }
 
-// char(e) and int(e): by the operand's base type.
+// Finds the value of a tree of constants and whether it is floating; false
+// when the tree is anything else. An operator with two integer operands is
+// left to the generator: its division is not that of floating values.
+bool constantValue(const ExprNode* node, int depth, double& value, bool& floating)
+{
+    if (node == nullptr || depth > MAX_GENERATE_DEPTH)
+        return false;
+    int32_t op = node->op;
+    if (op == FCONST) {
+        value = nodeFloatValue(node);
+        floating = true;
+        return true;
+    }
+    if (isIntegerConstant(op)) {
+        value = nodeValue(node);
+        floating = false;
+        return true;
+    }
+    if (op == CHAR_TO_FLOAT || op == INT_TO_FLOAT || op == LONG_TO_FLOAT)
+        return constantValue(node->left, depth + 1, value, floating);
+    if (op != PLUS && op != MINUS && op != STAR && op != SLASH)
+        return false;
+    if (!constantValue(node->left, depth + 1, value, floating))
+        return false;
+    if (op == MINUS && node->right == nullptr) {
+        value = -value;
+        return true;
+    }
+    double second = 0;
+    bool secondFloating = false;
+    if (!constantValue(node->right, depth + 1, second, secondFloating))
+        return false;
+    if (!floating && !secondFloating)
+        return false;
+    floating = true;
+    if (op == SLASH && second == 0)
+        fatalError("error: division by zero");
+    if (op == PLUS)
+        value += second;
+    else if (op == MINUS)
+        value -= second;
+    else if (op == STAR)
+        value *= second;
+    else
+        value /= second;
+    return true;
+}
+
+// The whole part of a floating constant; the negated test refuses NaN too.
+int32_t truncateConstant(double value)
+{
+    if (!(value > WHOLE_PART_LOW && value < WHOLE_PART_HIGH))
+        fatalError("error: constant out of range");
+    return static_cast<int32_t>(value);
+}
+
+// char(e) and int(e): by the operand's base type. A floating constant has
+// no code of its own: its whole part is cast as an integer constant.
 TypeCode generateCast(ExprNode* node)
 {
     missingOperand(node->left);
     int start = tempCounter;
-    TypeCode type = generateExpression(node->left);
+    double constant = 0;
+    bool floating = false;
+    TypeCode type;
+    if (constantValue(node->left, generateDepth + 1, constant, floating) && floating)
+        type = generateConstant(ICONST, truncateConstant(constant));
+    else
+        type = generateExpression(node->left);
     int base = baseType(type);
     if (base != BASE_BOOL && base != BASE_CHAR && base != BASE_INT && base != BASE_LONG && base != BASE_FLOAT)
         fatalError("error: undefined type");
@@ -370,7 +437,7 @@
     case LCONST:
     case ICONST:
     case CCONST:
-        return generateConstant(node);
+        return generateConstant(node->op, nodeValue(node));
     case ID:
         if (symbolAt(node->sym).type == 0)
             fatalError("error: undefined symbol");
